When the portal cannot share the screen, the error lists the backend packages for GNOME, KDE Plasma and wlroots together, leaving the user to pick. Where the session identifies itself as GNOME, KDE, sway or wlroots, name just that desktop's package; otherwise keep the full list.

Both errors that `offer()` returns end in `kInstallHint`, a fixed text with three backend packages and the desktop each one belongs to. A person on KDE Plasma therefore also reads about the GNOME and wlroots packages, and has to know which desktop family they run before they can act. The session normally announces this in `XDG_CURRENT_DESKTOP`, so the message can make the choice itself.

I add an `installHint()` helper that reads this variable when an error is built, and I use it at both places that append the hint. Choosing the text inside `offer()` would mean doing it twice, once for a failed call and once for a reply without a version. The constant stays as the fallback, because an unset variable or an unfamiliar desktop still needs the whole list. I read the variable through `g_getenv`, since GLib is already in use here.

The variable is a colon-separated list, so comparing the whole value would miss `ubuntu:GNOME`. I put a colon at each end of the value and search for the name between colons, which also keeps a longer name such as `GNOMEish` from matching. With `ubuntu:GNOME` and no version in the reply, the message today ends in the full three-package hint. It will end in "install xdg-desktop-portal and xdg-desktop-portal-gnome". With `XFCE`, the ending remains the full list. The comparison is case-sensitive, so an unusual spelling such as `gnome` also gets the full list, which is still correct advice.

The error kind and the text before the hint do not change, and every variant still starts with "install xdg-desktop-portal and". A test should set the variable to `ubuntu:GNOME`, `KDE` and `sway` and expect the one matching package, then unset it or use `XFCE` and expect all three. Any existing test that compares the complete message would depend on the desktop it runs under, so that still has to be checked.

@@ -27,10 +27,29 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr int kBusTimeoutMs = 5000;
 
-// The one line a person sees when the portal cannot share the screen here.
+// What to install when the running desktop is not one `installHint` knows.
 constexpr const char* kInstallHint =
     "install xdg-desktop-portal and the backend of your desktop (xdg-desktop-portal-gnome on GNOME, "
     "xdg-desktop-portal-kde on KDE Plasma, xdg-desktop-portal-wlr on wlroots desktops)";
+
+// What a person is told to install when the portal cannot share the screen here: the package of
+// the running desktop when XDG_CURRENT_DESKTOP (names separated by colons) has a known one.
+std::string installHint() {
+    struct Backend {
+        const char* desktop;
+        const char* package;
+    };
+    static constexpr Backend kBackends[] = {{"GNOME", "xdg-desktop-portal-gnome"},
+                                            {"KDE", "xdg-desktop-portal-kde"},
+                                            {"sway", "xdg-desktop-portal-wlr"},
+                                            {"wlroots", "xdg-desktop-portal-wlr"}};
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = std::string(":") + (current ? current : "") + ":";
+    for (const Backend& backend : kBackends)
+        if (names.find(std::string(":") + backend.desktop + ":") != std::string::npos)
+            return std::string("install xdg-desktop-portal and ") + backend.package;
+    return kInstallHint;
+}
 
 // Falls back to "unknown error" when the error or its message is null.
 std::string errorText(const GError* error) { return error && error->message ? error->message : "unknown error"; }
@@ -246,7 +265,7 @@
         g_clear_error(&error);
         return CaptureError{CaptureError::Kind::serverUnavailable,
                             std::string(noPortal ? "no desktop portal on the session bus" : "the desktop portal cannot share the screen") +
-                                " (" + text + ") — " + kInstallHint};
+                                " (" + text + ") — " + installHint()};
     }
     ScreenCastOffer offer;
     GVariant* props = nullptr;
@@ -262,7 +281,7 @@
     // properties at all.
     if (!hasVersion)
         return CaptureError{CaptureError::Kind::serverUnavailable,
-                            std::string("the desktop portal has no screen sharing for this desktop — ") + kInstallHint};
+                            "the desktop portal has no screen sharing for this desktop — " + installHint()};
     // Each pointer mode counts as offered when its bit is set in the portal's mask.
     offer.cursorMetadata = modes & XDP_CURSOR_MODE_METADATA;
     offer.cursorEmbedded = modes & XDP_CURSOR_MODE_EMBEDDED;
